decl_dump builds its output lines in several different ways. The `--all` format has its own function, while the default format is spelled out inside the file loop of `main` and reached through a `continue`. The blanks and line ends between fields are appended by hand throughout, so the shape of a line is hard to compare with the format that `DeclDump.java` prints, and a separator is easy to lose. Please make each line readable as a list of its fields, and give both formats the same standing. The output must stay byte for byte the same.

This program prints declarations in one of two formats, and its output is only useful if it matches `DeclDump.java` exactly. So what I care about most in this code is that someone can look at a format and see which fields it has and in which order. At the moment that takes some work, because the fields are interleaved with the characters that separate them.

Both formats have the same simple structure: a line is a sequence of fields with one blank between neighbours and a line feed at the end. The present code never says so. In `WriteAll` the package line is a chain of `+` with the blanks inside the literals, and the import line hides a blank in each branch of `i.isStatic ? " static " : " "`. The type line mixes chained expressions with single `out += ' '` statements, and its local or member word carries a blank on both sides. The default format in `main` uses yet another style, with one statement per field and one per blank.

The second awkward point is where the formats live. With `all` set, the loop calls `WriteAll` and then leaves the iteration through `continue`. Otherwise it falls through into a nested loop that skips local types, asks for the qualified name and appends nine separate pieces and a line feed. One format is therefore a function and the other is the tail of the loop body in `main`. Anything placed after that nested loop for both formats would silently be skipped under `--all`.

I want one helper, `AppendLine`, that takes the fields and owns the separators. It writes each field followed by a blank and then overwrites the last blank with the line feed. That is safe because a call always passes at least the path, so there is always a trailing blank to replace. An empty field would still get its own blank, so the helper does not quietly merge neighbouring columns.

For the parameter I choose `std::initializer_list<std::string_view>` rather than a variadic template. All fields are text: `std::string` values, literals and the `std::string_view` that `TypeKindName` returns, and each converts implicitly. A template that applies `+=` to whatever it receives would also accept an integer, because `std::string` can append a `char`, and a line number passed by mistake would become a stray byte. With string views that mistake does not compile, so numbers have to go through `std::to_string`. The header `<initializer_list>` should then be included directly.

String views raise the question of lifetime, since several fields are temporaries, such as the result of `std::to_string(type.line)`. Those temporaries live until the end of the full expression, which is the whole `AppendLine` call, and the helper copies the bytes into `out` before it returns. Nothing keeps a view afterwards. `out` itself is never passed as a field, so its growth cannot invalidate a field either.

`AppendList` does not fit this shape, because it appends to `out` where a field is now needed as a value. I turn it into `ListField`, which returns the words joined by commas, or `-` for an empty list. The enclosing type gets the same treatment in `EnclosingField`, which returns `-` when `type.enclosing` is `NONE` and otherwise the outer name, an `@` and the outer line. With both in place, the type line in `WriteAll` becomes a single call whose arguments read in output order.

The import line needs a little care, because the word `static` is there for some imports and absent for others. An empty field would leave two blanks in a row for an ordinary import, which would change the output. I therefore build the last field as one string: `static ` if needed, then the name, then `.*` for an on-demand import. The package line stays conditional, so a source without a package still gets no such line.

The default format moves into `WriteListed`, with the same parameters as `WriteAll`. It keeps the test on `type.local` and the index loop, because `QualifiedName` takes an index and not a type. The buffer `qualified` is used only for this format, so it moves along and `main` no longer declares it. It is then created once per source instead of once per run, which is a negligible cost. In `main` the choice becomes a plain `if` and `else`, and the `continue` goes away.

Take a source at the path `A.java` with `package p;` on line 1, `import static java.util.Map.*;` on line 2, `class A {` on line 3, `enum B {}` on line 4 and the closing brace on line 5. Under `--all`, the present code writes `A.java package p`, then `A.java import 2 static java.util.Map.*`, then `A.java type 3-5 A class - member - - -`, then `A.java type 4-4 B enum A@3 member - - -`. With the fields passed to `AppendLine`, the import has the four fields `A.java`, `import`, `2` and `static java.util.Map.*`, and each type line has ten. Joined by blanks, they give the same four lines.

In the default format the same source gives `A.java 3 A class p.A` and `A.java 4 B enum p.A.B`, both now and afterwards. If a method of `A` also declared a class `C`, that type would be local: the default format would still leave it out, and `--all` would still print it with the word `local`. A generic type with parameters `K` and `V` prints `K,V` in the type parameter column, since `ListField` starts from the first word and puts a comma before each later one.

The extra strings cost a few small allocations per type under `--all`. I accept that, because this is a developer tool and the text is still collected in `out` and written with one `std::fwrite`. The time reported on standard error is meant to cover the splitting of lines and the pass, so the formatting is probably outside the timed interval, and I will check that `spent` is updated before either writer runs.

A test should pin the bytes of both formats. The useful source has a package, a plain import, a static on-demand import, a nested type, a local type, a type with two parameters and a sealed type with a `permits` list, plus a second source without a package. Comparing the output before and after the refactoring, with and without `--all`, covers every branch that builds a field. The interesting failures would be a doubled blank in an import line, a missing `-` in an empty column and a local type slipping into the default format.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,39 +23,59 @@
 
 namespace {
 
-void AppendList(const std::vector<std::string>& words, std::string& out) {
-  if (words.empty()) out += '-';
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    if (k > 0) out += ',';
-    out += words[k];
+// Appends one line to `out`: the fields, at least one, with a blank between them.
+void AppendLine(std::initializer_list<std::string_view> fields, std::string& out) {
+  for (const std::string_view field : fields) {
+    out += field;
+    out += ' ';
   }
+  out.back() = '\n';
+}
+
+// The type declared around `type` as name@line, '-' when there is none.
+std::string EnclosingField(const javapage::Declarations& declarations,
+                           const javapage::TypeDeclaration& type) {
+  if (type.enclosing == javapage::TypeDeclaration::NONE) return "-";
+  const javapage::TypeDeclaration& outer = declarations.types[type.enclosing];
+  return outer.name + "@" + std::to_string(outer.line);
+}
+
+// The words with commas between them, '-' when there are none.
+std::string ListField(const std::vector<std::string>& words) {
+  if (words.empty()) return "-";
+  std::string field = words.front();
+  for (std::size_t k = 1; k < words.size(); ++k) field += "," + words[k];
+  return field;
 }
 
 void WriteAll(const std::string& path, const javapage::Declarations& declarations,
               std::string& out) {
-  if (!declarations.package.empty()) out += path + " package " + declarations.package + "\n";
+  if (!declarations.package.empty()) AppendLine({path, "package", declarations.package}, out);
   for (const javapage::ImportDeclaration& i : declarations.imports) {
-    out += path + " import " + std::to_string(i.line) + (i.isStatic ? " static " : " ") + i.name +
-           (i.onDemand ? ".*" : "") + "\n";
+    const std::string name = (i.isStatic ? "static " : "") + i.name + (i.onDemand ? ".*" : "");
+    AppendLine({path, "import", std::to_string(i.line), name}, out);
   }
   for (const javapage::TypeDeclaration& type : declarations.types) {
-    out += path + " type " + std::to_string(type.line) + "-" + std::to_string(type.endLine) + " " +
-           type.name + " ";
-    out += javapage::TypeKindName(type.kind);
-    out += ' ';
-    if (type.enclosing == javapage::TypeDeclaration::NONE) {
-      out += '-';
-    } else {
-      const javapage::TypeDeclaration& outer = declarations.types[type.enclosing];
-      out += outer.name + "@" + std::to_string(outer.line);
-    }
-    out += type.local ? " local " : " member ";
-    AppendList(type.typeParameters, out);
-    out += ' ';
-    AppendList(type.supertypes, out);
-    out += ' ';
-    AppendList(type.permitted, out);
-    out += '\n';
+    const std::string lines = std::to_string(type.line) + "-" + std::to_string(type.endLine);
+    AppendLine({path, "type", lines, type.name, javapage::TypeKindName(type.kind),
+                EnclosingField(declarations, type), type.local ? "local" : "member",
+                ListField(type.typeParameters), ListField(type.supertypes),
+                ListField(type.permitted)},
+               out);
+  }
+}
+
+// The default format: the top-level and member types only.
+void WriteListed(const std::string& path, const javapage::Declarations& declarations,
+                 std::string& out) {
+  std::string qualified;
+  for (std::size_t k = 0; k < declarations.types.size(); ++k) {
+    const javapage::TypeDeclaration& type = declarations.types[k];
+    if (type.local) continue;
+    declarations.QualifiedName(k, qualified);
+    AppendLine({path, std::to_string(type.line), type.name, javapage::TypeKindName(type.kind),
+                qualified},
+               out);
   }
 }
 
@@ -73,7 +94,7 @@
   }
   javapage::DeclarationReader reader;
   javapage::Declarations declarations;
-  std::string bytes, qualified, out;
+  std::string bytes, out;
   std::chrono::steady_clock::duration spent{};
   std::size_t files = 0, lines = 0, listed = 0, declared = 0;
   for (std::string path; std::getline(list, path);) {
@@ -101,22 +122,8 @@
     for (const javapage::TypeDeclaration& type : declarations.types) listed += !type.local;
     if (all) {
       WriteAll(path, declarations, out);
-      continue;
-    }
-    for (std::size_t k = 0; k < declarations.types.size(); ++k) {
-      const javapage::TypeDeclaration& type = declarations.types[k];
-      if (type.local) continue;
-      declarations.QualifiedName(k, qualified);
-      out += path;
-      out += ' ';
-      out += std::to_string(type.line);
-      out += ' ';
-      out += type.name;
-      out += ' ';
-      out += javapage::TypeKindName(type.kind);
-      out += ' ';
-      out += qualified;
-      out += '\n';
+    } else {
+      WriteListed(path, declarations, out);
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
